When a hidden combatant is called "[player links]", reading the side file back brings no player links at all. That combatant's name stands on a line of its own among the hidden names, and it is taken for the heading of the links. The links are still in the file, but every player loses theirs when the battle is opened.

Links should come back whatever the hidden combatants are called, including from side files that are already saved. What the side file contains must stay as it is, and who is hidden must not change.

The side file has three parts after its first line: the names of hidden combatants, one per line, for earlier versions; the rows under "[hidden rows]"; and the links under "[player links]". The names are written raw, so a name can look exactly like one of the two headings. The writer considers this for kRowsLine, because a name equal to it is left out of the list. It does not consider it for kLinksLine, and a hidden combatant of that name puts a second "[player links]" line above the rows.

The fault shows in LinksBy. It calls std::find for kLinksLine from lines.begin(), so the first match wins, and with such a name the first match is the name. The loop then walks on from there and stops at the first line that starts with "[". That line is at the latest "[hidden rows]", so the real links further down are never reached.

Take a battle of two combatants: row 1 is "[player links]" and hidden, row 2 is "Mira" with a link whose token is twenty-two times the letter A. After the first line, the file holds "[player links]", "[hidden rows]", the roster line, "1 [player links]", "[player links]" and "2 AAAAAAAAAAAAAAAAAAAAAA Mira". Today the search stops at the first of these, the next line is "[hidden rows]", and the loop ends without a single pass. Mira gets no link, although the roster is unchanged and her line is intact.

A second hidden combatant changes little. If "Orc" is hidden too and stands after "[player links]" in the name list, the loop does run once, on "Orc". RowAndRest finds no row number there and returns nothing, so that line is skipped, and the loop then ends at "[hidden rows]" as before. The loss is also probably silent, since the side file was read whole and there is no failure to report. The next save would then probably write the file without the links, which makes the loss permanent.

The obvious small remedy is to leave kLinksLine out of the name list, as is done for kRowsLine. I reject it for two reasons. An earlier version that reads only names would then no longer learn that this combatant is hidden, and would show it to the players. It would also change what is stored while doing nothing for files that already contain the name. The reader has all it needs to tell the two lines apart, so the reader is where this belongs.

What tells them apart is position: the links are always written after the rows. The least I could do is start the search in LinksBy behind the rows heading, but then LinksBy would need to know where MarksBy found that heading. At present both functions walk the same flat list of lines and each works out its own section bounds, which is how one of them came to look in the wrong place. I prefer to divide the text once, in a function SectionsOf, and hand each reader only the lines that belong to it.

SectionsOf checks the first line against kHeader, finds the first kRowsLine after it, and takes everything between as names. The rows run from there to the next line that starts with "[", and kLinksLine is searched only from that point on. For the example, the names are the single line "[player links]", the rows are the roster line and "1 [player links]", and the links are Mira's line. The row entry does not end its section, because it starts with "1" and not with a bracket. LinksBy then gets one line, and Mira has her link again.

The first rows heading stays the one that counts. Because the writer never lists a name equal to kRowsLine, the first such line in a file with rows really is the heading. The same guarantee does not exist for kLinksLine, and the comment in the writer should say why that is acceptable, or somebody will later add the missing exclusion for symmetry and expose a hidden combatant in earlier versions.

Who is hidden has to come out exactly as now. A text with another first line still marks nobody, which SectionsOf expresses as std::nullopt. A file without the rows heading is still a plain list of names, with empty lines ignored, and it still yields no links. For that I need a hasRows flag, since an empty rows section and a missing one mean different things: with the heading present, the names above it are not used.

The roster line stays the first of the rows lines and is not split off. Today the loop starts at section + 1 and passes over the roster line because it does not begin with a number. If the roster line is missing and an entry stands directly under the heading, that entry is still read and sameRoster is false. Keeping the line in rows preserves both behaviours, and sameRoster becomes a comparison with rows.front(), guarded against an empty section.

One reading does change beyond the name itself: a links section placed above the rows heading is no longer taken as links. No save writes that order, and lines up there are names by definition, so this is the distinction I want. An unknown bracketed section between the rows and the links is still passed over, because the search for kLinksLine goes on to the end of the text.

A test should hide a combatant called "[player links]", give another one a valid token, pass the result of HiddenMarksText through ApplyHiddenMarks, and expect both the mark and the token to be there. A variant with a further hidden name after it covers the case where the old loop ran but found nothing. It is also worth checking that the name still appears in the text above "[hidden rows]", so that the reading is what got mended and not the list for earlier versions. A plain list of names with "[player links]" among them should still hide that combatant.

@@ -24,6 +24,7 @@
 // read them; they hide by name alone, so they never show one that is hidden.
 constexpr std::string_view kRowsLine = "[hidden rows]";
 // Each player's link, after the rows, so that a version that knows no links stops at its heading.
+// Above the rows the same line is no heading but the name of a hidden combatant.
 constexpr std::string_view kLinksLine = "[player links]";
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -69,6 +70,38 @@
     return lines;
 }
 
+// The side file's lines by section, without the headings.
+struct Sections {
+    // The hidden names, as earlier versions read them.
+    std::vector<std::string_view> names;
+    // Whether the rows' heading is there; an earlier version wrote the names alone.
+    bool hasRows = false;
+    // The roster's line, then the hidden rows.
+    std::vector<std::string_view> rows;
+    std::vector<std::string_view> links;
+};
+
+// The sections of a side file's text; nothing when it is not a side file. A name may read as the
+// links' heading does, so that heading is looked for below the rows only.
+std::optional<Sections> SectionsOf(std::string_view text) {
+    const std::vector<std::string_view> lines = Lines(text);
+    if (lines.empty() || lines.front() != kHeader) return std::nullopt;
+    // A section ends at the next heading, known or not.
+    auto sectionEnd = [&lines](auto from) {
+        return std::find_if(from, lines.end(), [](std::string_view line) { return line.starts_with("["); });
+    };
+    Sections sections;
+    const auto rowsLine = std::find(lines.begin() + 1, lines.end(), kRowsLine);
+    sections.names.assign(lines.begin() + 1, rowsLine);
+    if (rowsLine == lines.end()) return sections;
+    sections.hasRows = true;
+    const auto rowsEnd = sectionEnd(rowsLine + 1);
+    sections.rows.assign(rowsLine + 1, rowsEnd);
+    const auto linksLine = std::find(rowsEnd, lines.end(), kLinksLine);
+    if (linksLine != lines.end()) sections.links.assign(linksLine + 1, sectionEnd(linksLine + 1));
+    return sections;
+}
+
 // The names of a battle's combatants, in row order.
 std::vector<std::string_view> RosterOf(const Battle& battle) {
     std::vector<std::string_view> roster;
@@ -136,10 +169,8 @@
 // player is given a new one rather than another's card.
 void LinksBy(const std::vector<std::string_view>& roster, const std::vector<std::string_view>& lines,
              bool sameRoster, std::vector<std::string>& links) {
-    auto line = std::find(lines.begin(), lines.end(), kLinksLine);
-    if (line == lines.end()) return;
-    for (++line; line != lines.end() && !line->starts_with("["); ++line) {
-        const auto entry = RowAndRest(*line);
+    for (const std::string_view line : lines) {
+        const auto entry = RowAndRest(line);
         if (!entry) continue;
         const auto [row, rest] = *entry;
         const std::size_t blank = rest.find(' ');
@@ -158,22 +189,22 @@
 // hidden.
 RowMarks MarksBy(const std::vector<std::string_view>& roster, std::string_view text) {
     RowMarks marks{std::vector<bool>(roster.size(), false), std::vector<std::string>(roster.size())};
-    const std::vector<std::string_view> lines = Lines(text);
-    if (lines.empty() || lines.front() != kHeader) return marks;
+    const auto sections = SectionsOf(text);
+    if (!sections) return marks;
     auto hideByName = [&](std::string_view name) {
         for (std::size_t i = 0; i < roster.size(); ++i)
             if (roster[i] == name) marks.hidden[i] = true;
     };
-    const auto section = std::find(lines.begin() + 1, lines.end(), kRowsLine);
-    if (section == lines.end()) {
+    if (!sections->hasRows) {
         // Written by an earlier version: a name per line.
-        for (auto line = lines.begin() + 1; line != lines.end(); ++line)
-            if (!line->empty()) hideByName(*line);
+        for (const std::string_view name : sections->names)
+            if (!name.empty()) hideByName(name);
         return marks;
     }
-    const bool sameRoster = section + 1 != lines.end() && section[1] == RosterLine(roster);
-    for (auto line = section + 1; line != lines.end() && !line->starts_with("["); ++line) {
-        const auto entry = RowAndRest(*line);
+    const bool sameRoster = !sections->rows.empty() && sections->rows.front() == RosterLine(roster);
+    // The roster's line is no row and is passed over.
+    for (const std::string_view line : sections->rows) {
+        const auto entry = RowAndRest(line);
         if (!entry) continue;
         const std::string name = Unescaped(entry->second);
         // Rows of another roster (the battle file was changed by hand) are no guide: everybody of the
@@ -183,7 +214,7 @@
         else
             hideByName(name);
     }
-    LinksBy(roster, lines, sameRoster, marks.links);
+    LinksBy(roster, sections->links, sameRoster, marks.links);
     return marks;
 }
 
@@ -235,7 +266,9 @@
                 std::to_string(row) + " " + c.PlayerToken + " " + Escaped(c.Name) + std::string(kLineEnd);
         if (!c.HiddenFromPlayers) continue;
         rows += std::to_string(row) + " " + Escaped(c.Name) + std::string(kLineEnd);
-        // What an earlier version can read: each name on a line of its own.
+        // What an earlier version can read: each name on a line of its own. A name that reads as the
+        // rows' heading is left out, for the first such line starts the rows. One that reads as the
+        // links' heading stays in: the links are looked for below the rows only.
         const bool oneLine = c.Name.find_first_of("\r\n") == std::string::npos;
         if (oneLine && !c.Name.empty() && c.Name != kRowsLine && named.insert(c.Name).second)
             names += c.Name + std::string(kLineEnd);
